The code that writes the GSUB and GPOS facts as lines of text builds each kind of line by hand. The spaces between fields are hidden inside string literals such as " script " and " ui=", and in a prefix that carries a blank on both sides. It is hard to see which fields a script, feature, lookup, map or pair line has, and easy to lose or double a space when one changes. Make the fields of these lines readable at a glance, with the spacing decided in one place. The text of every line must stay exactly as it is.

Five kinds of line are pushed into out: script, feature, lookup, map and pair. Each one is a long chain of string additions in which the separating spaces have no fixed home. In langLine a space sits at both ends of " script ", alone as " " before l.tag, and at the front of " req=" and " features=". The feature line follows the same pattern with " feature ", " ui=" and " lookups=". Reading off the fields means mentally removing the blanks from the literals.

The lookup loop adds a further twist. The string at is the lookup index with a blank on each side, so the literals next to it must leave theirs out. That is why the code says " lookup" and " map" without a trailing space, and "type=" without a leading one, while " flags=" needs its own. Whoever adds a field has to know which neighbour already brings the space. A mistake would not fail to compile; it would give a line that differs from the expected text by one blank, which is tiresome to spot in a failure message.

What all five lines share is simple: they are sequences of words with one space between each two. I therefore want one small helper, lineOf, that takes the words in order and puts the spaces in. It is a variadic template writing to a std::ostringstream, so strings, literals, int fields and the std::size_t loop indices can be passed as they are. Each call then reads as the list of fields it produces, and at is no longer needed, because i is just another word.

I considered reusing joined, which already puts a separator between items, but it takes a vector of int and these lines mix text with numbers. Passing a vector of strings would work too, but each plain number would still need std::to_string at the call. The labelled numbers, such as the one after "type=", keep their std::to_string, since label and number form one word without a space. The number lists also keep joined, because some of them are separated by commas and others by spaces.

Take a language system with table "GSUB", script "latn", tag "dflt", requiredFeature -1 and features 0 and 3. The present chain gives "GSUB script latn dflt req=-1 features=0,3". With lineOf the words are "GSUB", "script", "latn", "dflt", "req=-1" and "features=0,3", and one space between each two gives the same text. For a mapping in lookup 5, subtable 0, from glyph 36 to glyphs 72 and 73, at is " 5 " today and the line is "GSUB map 5 0 36 > 72 73". The new call passes 5 and 0 as separate words and yields the same characters.

The edge case to respect is an empty word. If a mapping has no output glyphs, joined gives an empty string, and today's line ends in "> " with a trailing blank. The helper must not skip empty words, or that line would lose its blank and stop matching text written the old way. So it writes the separator before every word except the first, whether or not the word is empty, and its comment says so. A feature without lookups is unaffected, because its last word is still "lookups=".

Writing numbers through a stream follows the global C++ locale, whereas std::to_string does not. With the default locale the digits are the same, and the test program probably never sets another. A stream per line also costs somewhat more than string addition, and a large kerning lookup can expand to 270 000 pairs, but that is still modest work for a test.

Nothing else has to change: the order of the lines, the expectations on content.cut and content.problems, and the signatures of langLine and tableLines stay as they are. The comment about the shared index does need rewording, because it refers to the at string below it. No separate case is needed for the helper, since comparing these lines with an independent reading of the same fonts already pins their text: any lost or doubled space would make a whole kind of line disagree.

@@ -34,11 +34,23 @@
          + std::to_string(v.devices);
 }
 
+// One line of text: the words given, in order, with one space between each two. An empty word
+// keeps its space, so a mapping without output glyphs ends in "> ".
+template <typename... Words>
+std::string lineOf(const Words&... words)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    ((out << separator << words, separator = " "), ...);
+    return out.str();
+}
+
 void langLine(std::vector<std::string>& out, const std::string& table, const std::string& script, const LangSys& l)
 {
     // One line per language system, giving its required feature index and its feature indices.
-    out.push_back(table + " script " + script + " " + l.tag + " req=" + std::to_string(l.requiredFeature)
-                  + " features=" + joined(l.features, ","));
+    out.push_back(lineOf(table, "script", script, l.tag,
+                         "req=" + std::to_string(l.requiredFeature),
+                         "features=" + joined(l.features, ",")));
 }
 
 void tableLines(std::vector<std::string>& out, const GsubGposTable& t)
@@ -53,16 +65,21 @@
         for (const LangSys& l : s.languages)
             langLine(out, table, s.tag, l);
     }
-    for (std::size_t n = 0; n < t.features.size(); ++n)
-        out.push_back(table + " feature " + std::to_string(n) + " " + t.features[n].tag + " ui="
-                      + std::to_string(t.features[n].uiNameID) + " lookups=" + joined(t.features[n].lookups, ","));
+    for (std::size_t n = 0; n < t.features.size(); ++n) {
+        const FeatureRecord& f = t.features[n];
+        out.push_back(lineOf(table, "feature", n, f.tag,
+                             "ui=" + std::to_string(f.uiNameID),
+                             "lookups=" + joined(f.lookups, ",")));
+    }
     for (std::size_t i = 0; i < t.lookups.size(); ++i) {
         const LayoutLookup& l = t.lookups[i];
-        // Lookup, map and pair lines share this index, so each mapping or pair line names the
-        // lookup it came from.
-        const std::string at = " " + std::to_string(i) + " ";
-        out.push_back(table + " lookup" + at + "type=" + std::to_string(l.type) + " flags=" + std::to_string(l.flags)
-                      + " mfs=" + std::to_string(l.markFilteringSet) + " subtables=" + std::to_string(l.subtableCount));
+        // Lookup, map and pair lines all give the index i after their kind, so each mapping or
+        // pair line names the lookup it came from.
+        out.push_back(lineOf(table, "lookup", i,
+                             "type=" + std::to_string(l.type),
+                             "flags=" + std::to_string(l.flags),
+                             "mfs=" + std::to_string(l.markFilteringSet),
+                             "subtables=" + std::to_string(l.subtableCount)));
         // A lookup whose expansion was cut short or reported problems fails the test, but its
         // lines are still compared.
         const LookupContent content = ExpandLookup(t, int(i));
@@ -70,12 +87,10 @@
         EXPECT_TRUE(content.problems.empty()) << table << " lookup " << i << ": " << content.problems.listed.front();
         // Each mapping line gives its subtable, its input glyphs, ">" and its output glyphs.
         for (const GlyphMapping& m : content.mappings)
-            out.push_back(table + " map" + at + std::to_string(m.subtable) + " " + joined(m.input, " ") + " > "
-                          + joined(m.output, " "));
+            out.push_back(lineOf(table, "map", i, m.subtable, joined(m.input, " "), ">", joined(m.output, " ")));
         // Each kerning pair line gives its subtable, both glyphs and both value records.
         for (const GlyphPair& p : content.pairs)
-            out.push_back(table + " pair" + at + std::to_string(p.subtable) + " " + std::to_string(p.first) + " "
-                          + std::to_string(p.second) + " " + value(p.value1) + " " + value(p.value2));
+            out.push_back(lineOf(table, "pair", i, p.subtable, p.first, p.second, value(p.value1), value(p.value2)));
     }
 }
 
